In the payroll key table, copy, cut, paste and undo can each be reached by two key combinations, and the command id is typed out separately for each of them. If someone changes one number and misses its twin, the two keys silently send different commands. We want the id of each of these four commands to be stated in one place in the table's source, so that its two keys cannot drift apart. Every key must keep sending the command it sends today, and the table's order must stay as it is.

The table pairs each key combination with a command id, and for four commands the same id is written twice. Ctrl+C and Ctrl+Insert both carry 57634, Ctrl+X and Shift+Delete carry 57635, Ctrl+V and Shift+Insert carry 57637, and Ctrl+Z and Alt+Backspace carry 57643. The two entries of a pair are not neighbours, so nothing at either entry points to the other. The only safeguard is the comment above the function, which asks the maintainer to change an id in both entries.

That comment describes a hazard that the code can remove. Each entry goes through the `key` helper, which takes any `int`, so a mismatch between two entries of one command compiles without complaint. Suppose the copy id had to become 57650 and only the Ctrl+C entry were updated. Under the present lines, Ctrl+C would then send 57650 while Ctrl+Insert would still send 57634. One of the two keys would probably stop working, and few people would notice because the second key of such a pair is used less often.

I give each of the four ids a local constant: `kCmdCopy`, `kCmdCut`, `kCmdPaste` and `kCmdUndo`. Both entries of a command use its name. In the same example, changing `kCmdCopy` to 57650 moves Ctrl+C and Ctrl+Insert together. The prefix follows `kCmdPrevious`, which the helper's comment already mentions as the name a view uses. I keep the constants inside the function because its table is their only user here, and a local name cannot collide with a constant of the same name elsewhere.

Another way would be to list each command once with all its keys and expand that list in a loop. It would also remove the duplication, but it would either reorder the entries or need extra code to restore their order. `ResourceRegistry::Accelerators` returns the table as a `QList`, so a caller or a test may depend on positions, and I do not want to disturb them for a maintenance improvement. With constants, each entry stays where it is and only the way its number is written changes.

I leave ids such as 43007 for Delete and 57644 for Ctrl+Y as plain numbers. Delete and Shift+Delete share a key but send different commands, 43007 and 57635, so they must not be merged under one name; only Shift+Delete becomes `kCmdCut`. Naming the ids that have a single key would add a second line to look up without preventing any disagreement within the table.

Two comments have to follow the code. The one above the function says that a changed id has to be changed in both entries, which stops being true, so it now points to the constants. The one on the helper says that the ids are plain numbers, which is no longer accurate for the four named ones. Its warning still holds, though: the constants are not tied to those of the views, so the compiler still cannot detect a difference between this table and a view, and the two must be kept equal by hand. I keep that warning so that the new names do not suggest more safety than they give.

At run time nothing changes. `key(Qt::CTRL | Qt::Key_Insert, kCmdCopy)` builds the same `Accelerator` as before, with the Ctrl+Insert sequence and the id 57634, and `RegisterPayrollAccelerators()` keeps its signature, so the call in `GzEditView.cpp` is unaffected. A test should call that function, read table 313 back from the registry and look up both keys of each pair. It should expect 57634, 57635, 57637 and 57643 respectively, and it should also check that Delete alone still gives 43007, since that entry sits right beside Shift+Delete.

@@ -6,9 +6,10 @@
 #include <QKeySequence>
 
 // Adds the key table 313 to the shared resource registry, pairing each key combination with one
-// command id. Several commands have two keys: Ctrl+C and Ctrl+Insert both send 57634, Ctrl+X and
-// Shift+Delete 57635, Ctrl+V and Shift+Insert 57637, Ctrl+Z and Alt+Backspace 57643, so a changed
-// id has to be changed in both entries. The table knows nothing of the window that gets the
+// command id. Several commands have two keys: Ctrl+C and Ctrl+Insert both copy, Ctrl+X and
+// Shift+Delete cut, Ctrl+V and Shift+Insert paste, Ctrl+Z and Alt+Backspace undo. Both entries of
+// such a command take its id from one constant in the function, so a changed id is changed there
+// and the two keys stay together. The table knows nothing of the window that gets the
 // command: 43012 and 43013 turn pages in the payslip window but change the person in the annual
 // sheet. A combination may stand here only once, whereas an id may be repeated.
 void RegisterPayrollAccelerators() {
@@ -17,15 +18,22 @@
     // Accelerator's fields. QKeyCombination accepts a bare key such as Qt::Key_F5 as well as a key
     // joined to a modifier, so both kinds go through the same helper. For example, Ctrl+PageUp
     // with 43012 gives a sequence of a single key press and the id that the annual sheet's view
-    // knows as kCmdPrevious. The ids are plain numbers here, so the compiler does not notice when
-    // a view's constant changes; the two must be kept equal by hand.
+    // knows as kCmdPrevious. The ids, named or not, are written here independently of the views,
+    // so the compiler does not notice when a view's constant changes; the two must be kept equal
+    // by hand.
     const auto key = [](QKeyCombination k, int id) { return Accelerator{QKeySequence(k), id}; };
+    // The commands with two keys. Both entries of such a command use its name, never the number;
+    // an id with a single key stays a plain number in its entry.
+    constexpr int kCmdCopy = 57634;  // Ctrl+C, Ctrl+Insert
+    constexpr int kCmdCut = 57635;   // Ctrl+X, Shift+Delete
+    constexpr int kCmdPaste = 57637; // Ctrl+V, Shift+Insert
+    constexpr int kCmdUndo = 57643;  // Ctrl+Z, Alt+Backspace
     // F5 computes the pay sheet; a second command on the same key could never be reached, so the
     // key has this one command only. Ctrl+F4 closes the window, as in every form window.
     resources::ResourceRegistry::Instance().AddAccelerators(313, {
                                                                      key(Qt::CTRL | Qt::Key_A, 57642),
                                                                      key(Qt::CTRL | Qt::Key_B, 43401),
-                                                                     key(Qt::CTRL | Qt::Key_C, 57634),
+                                                                     key(Qt::CTRL | Qt::Key_C, kCmdCopy),
                                                                      key(Qt::CTRL | Qt::Key_F, 57636),
                                                                      key(Qt::CTRL | Qt::Key_H, 57641),
                                                                      key(Qt::CTRL | Qt::Key_L, 43402),
@@ -34,10 +42,10 @@
                                                                      key(Qt::CTRL | Qt::Key_P, 57607),
                                                                      key(Qt::CTRL | Qt::Key_S, 57603),
                                                                      key(Qt::CTRL | Qt::Key_T, 43400),
-                                                                     key(Qt::CTRL | Qt::Key_V, 57637),
-                                                                     key(Qt::ALT | Qt::Key_Backspace, 57643),
+                                                                     key(Qt::CTRL | Qt::Key_V, kCmdPaste),
+                                                                     key(Qt::ALT | Qt::Key_Backspace, kCmdUndo),
                                                                      key(Qt::Key_Delete, 43007),
-                                                                     key(Qt::SHIFT | Qt::Key_Delete, 57635),
+                                                                     key(Qt::SHIFT | Qt::Key_Delete, kCmdCut),
                                                                      key(Qt::Key_F1, 57670),
                                                                      key(Qt::SHIFT | Qt::Key_F1, 57669),
                                                                      key(Qt::Key_F12, 43002),
@@ -45,15 +53,15 @@
                                                                      key(Qt::Key_F5, 44104),
                                                                      key(Qt::Key_F6, 57680),
                                                                      key(Qt::SHIFT | Qt::Key_F6, 57681),
-                                                                     key(Qt::CTRL | Qt::Key_Insert, 57634),
-                                                                     key(Qt::SHIFT | Qt::Key_Insert, 57637),
+                                                                     key(Qt::CTRL | Qt::Key_Insert, kCmdCopy),
+                                                                     key(Qt::SHIFT | Qt::Key_Insert, kCmdPaste),
                                                                      key(Qt::CTRL | Qt::Key_PageDown, 43013),
                                                                      key(Qt::CTRL | Qt::Key_PageUp, 43012),
                                                                      key(Qt::CTRL | Qt::Key_Return, 43404),
                                                                      key(Qt::SHIFT | Qt::Key_Return, 43403),
-                                                                     key(Qt::CTRL | Qt::Key_X, 57635),
+                                                                     key(Qt::CTRL | Qt::Key_X, kCmdCut),
                                                                      key(Qt::CTRL | Qt::Key_Y, 57644),
-                                                                     key(Qt::CTRL | Qt::Key_Z, 57643),
+                                                                     key(Qt::CTRL | Qt::Key_Z, kCmdUndo),
                                                                      key(Qt::CTRL | Qt::Key_F4, 57602),
                                                                  });
 }
